The update window tests cover closing a window less well than pressing its buttons. The update dialog is only rejected in code, so the Escape key and the title bar's close button rest on a comment. The two relaunch answers and the closed relaunch box share one test, so a failure does not name the case and hides the later ones. Some windows and buttons are used without checking that they were found. Please test each way of closing the update dialog and each relaunch outcome separately, check that the window is gone afterwards, and keep a failed test's leftover window out of the next test.

The closing test for the update dialog calls reject() on whatever topLevel<QDialog>() returns and expects exactly one RemindLater. A comment beside it says that QDialog takes the same path for the Escape key and the title bar's close button. That is true of a plain QDialog, but the test only shows that reject() leads to the right answer. The two things a user actually does are assumed.

That assumption could stop holding without the test noticing. A dialog class can override keyPressEvent or closeEvent, and then Escape or close() no longer has to reach reject(). The contract of showUpdate is that choose is called once with the user's answer, so a dialog that disappears without an answer breaks it. I want all three entries to the path exercised: reject() directly, close() as the title bar sends it, and a real Escape key press.

The relaunch test has a different problem, which is its shape. It loops over "Relaunch" and "Later" inside one function and then checks a box that is closed without a choice. QVERIFY and QCOMPARE return from the function on failure, so a failure on "Relaunch" means that neither "Later" nor the closed box is tried. The report also carries only the function name, with nothing to say which text was being pressed.

Both tests also trust their lookups too far. topLevel<QDialog>()->reject(), topLevel<QMessageBox>()->close() and button(box, text)->click() all dereference the result directly. The button helper ends in return nullptr when no text matches. If the "Later" button were renamed, the present line would call click() on a null pointer, which is undefined behaviour and would probably crash the whole test program instead of failing one check.

Data-driven tests fit both needs, and this class already uses them: eachButtonAnswersOnce_data sits at the top of the slots. For closing, I add an enum named Closing and a helper named dismiss that carries out one of its values. The value goes through the test table as an int and is cast back in the test, so no metatype has to be registered for it. I could store callables in the table instead, but they would need that registration and would gain nothing for three fixed actions.

Take the Escape key as an example. At present no key is ever sent, so a dialog that swallowed Escape would still pass with answers equal to {RemindLater}, because only reject() was called. With the new rows, the row "escape" sends Qt::Key_Escape through QTest::keyClick. For such a dialog, answers would stay empty, the comparison with {RemindLater} would fail, and the report would name the row. For a dialog that behaves like QDialog, all three rows collect one RemindLater.

For the relaunch box, the table holds the button text next to the expected bool. The row "relaunch" presses "Relaunch" and expects {true}, while the row "later" presses "Later" and expects {false}. These are the same values that the expression text == "Relaunch" gives in the loop today, so no expectation changes. If the "Later" button is missing, QVERIFY(pressed) now fails in the row "later", and the row "relaunch" has already had its own result.

The box that is closed without a choice becomes a test of its own, closingTheRelaunchBoxIsANo. It does not belong in the button table, because there is no text to look up. I keep its action as close() and do not run it through dismiss. QMessageBox has its own handling of Escape, based on an escape button, and on some platforms that button may be clicked with an animation, so a single round of processEvents() might not be enough. The answer it expects is still {false}.

I also want every one of these tests to check that its window has gone. A correct answer from a dialog that stays on screen is still a defect for the user, and comparing the answers cannot reveal it. After reject(), close() or a button press, QDialog and QMessageBox hide themselves, so !topLevel<QDialog>() and !topLevel<QMessageBox>() should hold once the events have run. The message box test gets the same check after accept().

Separate rows make one more weakness matter. When a check fails early, the window it opened is never closed, and topLevel would probably find that window in the next row, since it is still a visible top-level widget. The next row would then act on the wrong dialog, and one real failure could cause several confusing ones. Qt Test calls a slot named cleanup after every test function and every data row, so that is the natural place to put leftovers away.

How cleanup does this needs care. The callbacks capture answers by reference, and by then the test function has returned, so closing or rejecting a leftover would probably run a callback that writes to a destroyed vector. hide() avoids that, because Qt documents that the finished signal is not emitted when a dialog is hidden with hide(). A hidden dialog stays allocated until the program ends, which is acceptable after a failure in a test. After a passing test there should be no window left, and the loop does nothing.

Nothing outside the tests has to change, and QTest, QDialog and QMessageBox provide everything I need. No expectation is loosened: each answer that is compared today is still compared as a whole vector, so a second answer still fails. What I have to rely on is that the update dialog leaves Escape and close() to QDialog, which is what the existing comment already claims. The comment moves to the table and explains why the three rows share one expected answer.

@@ -29,12 +29,30 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// The ways out of the update dialog that press none of its buttons.
+enum class Closing { Reject, TitleBar, Escape };
+
+void dismiss(QDialog* dialog, Closing closing) {
+    switch (closing) {
+    case Closing::Reject: dialog->reject(); break;
+    case Closing::TitleBar: dialog->close(); break;
+    case Closing::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    }
+}
 } // namespace
 
 class UpdateWindowTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    // A failed check returns early and leaves its window open, where the next test would find it.
+    // hide() puts the window away without an answer; the callback must not run any more, because
+    // it refers to variables of the test that has returned.
+    void cleanup() {
+        while (auto* left = topLevel<QDialog>()) left->hide();
+    }
+
     void eachButtonAnswersOnce_data() {
         // The column names and types must match the QFETCH lines of the test. The choice travels
         // as an int, and the answers are cast the same way.
@@ -70,37 +88,65 @@
         QVERIFY(!topLevel<QDialog>());
     }
 
+    void closingIsALater_data() {
+        // The title bar's close button arrives as close(). QDialog takes that and the Escape key
+        // through reject(), so every row expects the same answer.
+        QTest::addColumn<int>("closing");
+        QTest::newRow("reject") << int(Closing::Reject);
+        QTest::newRow("title bar") << int(Closing::TitleBar);
+        QTest::newRow("escape") << int(Closing::Escape);
+    }
+
     void closingIsALater() {
+        QFETCH(int, closing);
         UpdateWindow window;
         std::vector<UpdatePresenter::Choice> answers;
         window.showUpdate(UpdateItem{"2.0", "", "", "", ""}, "1.9",
                           [&](UpdatePresenter::Choice c) { answers.push_back(c); });
-        // QDialog also takes this path for the Escape key and the title bar's close button.
-        topLevel<QDialog>()->reject();
+        auto* dialog = topLevel<QDialog>();
+        QVERIFY(dialog);
+        dismiss(dialog, Closing(closing));
         QCoreApplication::processEvents();
         QCOMPARE(answers,
                  std::vector<UpdatePresenter::Choice>{UpdatePresenter::Choice::RemindLater});
+        QVERIFY(!topLevel<QDialog>());
+    }
+
+    void relaunchIsAskedOnce_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("relaunch");
+        QTest::newRow("relaunch") << "Relaunch" << true;
+        QTest::newRow("later") << "Later" << false;
     }
 
     void relaunchIsAskedOnce() {
-        for (const QString& text : {QString("Relaunch"), QString("Later")}) {
-            UpdateWindow window;
-            std::vector<bool> answers;
-            window.offerRelaunch("2.0", [&](bool relaunch) { answers.push_back(relaunch); });
-            auto* box = topLevel<QMessageBox>();
-            QVERIFY(box);
-            QVERIFY(box->text().contains("2.0"));
-            button(box, text)->click();
-            QCoreApplication::processEvents();
-            QCOMPARE(answers, std::vector<bool>{text == "Relaunch"});
-        }
+        QFETCH(QString, text);
+        QFETCH(bool, relaunch);
+        UpdateWindow window;
+        std::vector<bool> answers;
+        window.offerRelaunch("2.0", [&](bool answer) { answers.push_back(answer); });
+        auto* box = topLevel<QMessageBox>();
+        QVERIFY(box);
+        QVERIFY(box->text().contains("2.0"));
+        auto* pressed = button(box, text);
+        QVERIFY(pressed);
+        pressed->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, std::vector<bool>{relaunch});
+        QVERIFY(!topLevel<QMessageBox>());
+    }
+
+    void closingTheRelaunchBoxIsANo() {
         UpdateWindow window;
         std::vector<bool> answers;
         window.offerRelaunch("2.0", [&](bool relaunch) { answers.push_back(relaunch); });
         // Closed without choosing a button, the box must still answer, and the answer is no.
-        topLevel<QMessageBox>()->close();
+        auto* box = topLevel<QMessageBox>();
+        QVERIFY(box);
+        box->close();
         QCoreApplication::processEvents();
         QCOMPARE(answers, std::vector<bool>{false});
+        QVERIFY(!topLevel<QMessageBox>());
     }
 
     void messageShowsOneSentence() {
@@ -111,6 +157,7 @@
         QCOMPARE(box->text(), QString("You’re up to date."));
         QCOMPARE(box->informativeText(), QString("Tarnwick 1.9 is the newest version available."));
         box->accept();
+        QVERIFY(!topLevel<QMessageBox>());
     }
 };
 
